From the action yard on, register_scenes spells out the same call for every scene, so the name, index and builder that matter are buried in repeated text. The index clashes in that run, where two scenes share 71, for example, are easy to miss. The main menu is also registered by a bare string although its header already declares a constant for that name, so a rename could leave the two apart. Please make the long run read as plain data and use the menu's own constant. Every scene must keep its name, index, builder and place in the registration order.

The long part of register_scenes is 22 statements, from ActionYard to Castle, that differ in exactly three things: the name constant, the build index and the builder function. Everything else on each line is the same call on the same world. That run is really a list of data written as code, and reading it means skipping the same prefix 22 times to reach the values that differ.

The repetition also hides something worth seeing. Inside this run, kEscapeYardSceneName and kCameraFlightSceneName both register 71, the door yard and the typed title both register 72, and 73 and 74 are each used twice as well. MainMenu and hintMode, registered earlier, hold 70 and 71 too, so kJailBreakSceneName is a second 70. I do not renumber anything here. The world accepts an index as well as a name when it loads a scene, and which of two scenes wins for a shared index probably depends on registration order. So the order has to survive exactly, and the comment above the list should say why.

The second weakness is the main menu. It is registered with the literal "Menu", and the comment above it explains that literal names have no shared constant in this list. That is misleading for this scene, because menu.h, which this code needs for build_menu anyway, declares kMenuSceneName with the value "Menu". If someone changes the constant, code that asks for the menu through it no longer finds the scene under that name, while the registration quietly keeps the old string.

For the long run I use a small struct, SceneRow, with a name, an index and a function pointer, and a static constexpr array of those rows inside register_scenes. One loop then makes the call for each row. The builders all have the plain signature void(engine::World&), so a raw function pointer is enough and the array can be constexpr. With engine::SceneBuilder as the member type, that would not work, since it is a std::function. The conversion to SceneBuilder still happens when the loop calls register_scene, just as it does today when a function name is passed directly, and the const char* name still becomes a std::string at the same point.

I considered moving every registration into the table, but I leave the opening calls as they are. Several of them have remarks attached to a particular line: the one about Menu1 taking 7 although it comes second, and the one about literal names. Those remarks read better beside individual calls than between rows. The run from ActionYard on already has a single comment that describes it as one kind of scene, with the constant declared beside the builder, so it is the natural boundary. Splitting the run into helper functions per group would only spread the same repeated call over more places.

Two examples show that the outcome stays the same. Today the swim yard reaches the world as register_scene(kSwimYardSceneName, 65, build_swim_yard). With the table, its row holds those same three values, and the loop passes them as row.name, row.index and row.build. For the shared index 71, EscapeYard is registered before CameraFlight today. Its row also comes first in the array, and a range-based for visits an array from front to back, so the world sees the two in the same sequence.

For the menu, the call passes kMenuSceneName, 1 and build_menu, which gives the world the same "Menu" at index 1 as before, still straight after Menu1. I place it above the comment about literals, so that the comment stands directly over LoadingScene, which really is written as a literal, as is Quorvale a little further down. The remark that Menu follows with 1 stays correct as well.

The comment about adding a scene needs a small correction, because what a new scene of this kind needs is now a row, not a line with a call. I add that rows register in order and that some indices repeat, so nobody sorts the table by index or alphabetically to tidy it. SceneRow goes into an unnamed namespace, since no other code has a use for it, and neither public function changes its signature.

The tests and the game's own start-up call register_scenes and then work with scenes by name, so they should need no change. A test worth having would register the scenes on a fresh world and check has_scene for the first and last rows, ActionYard and "castle medieval env", and for "Menu". It could also pin scene_name for an index that is not shared, such as 65 for SwimYard. For a shared index such as 71, I would first check how the world resolves it before writing an expectation down.

@@ -35,6 +35,17 @@
 
 namespace content {
 
+namespace {
+
+// One scene as register_scenes hands it to the world.
+struct SceneRow {
+  const char* name;
+  int index;
+  void (*build)(engine::World&);
+};
+
+}  // namespace
+
 // Returns the same constant that register_scenes pairs with index 0, so the default start by name
 // and the start by index lead to one scene.
 const char* startup_scene_name() {
@@ -46,38 +57,42 @@
   // The index comes from the argument, not from the place in the list: this second call registers
   // 7, and Menu follows with 1.
   world.register_scene(kMenu1SceneName, 7, build_menu1_scene);
+  world.register_scene(kMenuSceneName, 1, build_menu);
   // Names written as literals have no shared constant in this list, so a rename must be repeated
   // wherever the scene is asked for by that string.
-  world.register_scene("Menu", 1, build_menu);
   world.register_scene("LoadingScene", 2, build_loading_scene);
   world.register_scene(kMainMenuSceneName, 70, build_main_menu_scene);
   world.register_scene(kHintModeSceneName, 71, build_hint_mode);
   world.register_scene("Quorvale", 4, build_quorvale);
   world.register_scene(kOfferSceneName, 48, build_offer_scene);
   // The constant is declared beside the builder in the scene's own header, so a new scene of this
-  // kind needs its include above and one line here.
-  world.register_scene(kActionYardSceneName, 30, build_action_yard);
-  world.register_scene(kTankLevelSceneName, 12, build_tank_level);
-  world.register_scene(kWaveLevelSceneName, 13, build_wave_level);
-  world.register_scene(kArmsYardSceneName, 40, build_arms_yard);
-  world.register_scene(kAmbienceYardSceneName, 60, build_ambience_yard);
-  world.register_scene(kDevYardSceneName, 61, build_dev_yard);
-  world.register_scene(kScopeHudSceneName, 62, build_scope_hud);
-  world.register_scene(kWidgetCanvasSceneName, 64, build_widget_canvas);
-  world.register_scene(kCameraYardSceneName, 63, build_camera_yard);
-  world.register_scene(kSwimYardSceneName, 65, build_swim_yard);
-  world.register_scene(kEscapeYardSceneName, 71, build_escape_yard);
-  world.register_scene(kDoorYardSceneName, 72, build_door_yard);
-  world.register_scene(kPropsYardSceneName, 73, build_props_yard);
-  world.register_scene(kHazardYardSceneName, 74, build_hazard_yard);
-  world.register_scene(kDragonHuntSceneName, 50, build_dragon_hunt);
-  world.register_scene(kVashtorelNewDaySceneName, 51, build_vashtorel_new_day);
-  world.register_scene(kJailBreakSceneName, 70, build_jail_break);
-  world.register_scene(kCameraFlightSceneName, 71, build_camera_flight);
-  world.register_scene(kTypedTitleSceneName, 72, build_typed_title);
-  world.register_scene(kPrincessSceneName, 73, build_princess);
-  world.register_scene(kCinematicsSceneName, 74, build_cinematics);
-  world.register_scene(kCastleSceneName, 75, build_castle);
+  // kind needs its include above and one row here. Rows register in order and some indices repeat,
+  // so the rows must not be sorted.
+  static constexpr SceneRow kScenes[] = {
+      {kActionYardSceneName, 30, build_action_yard},
+      {kTankLevelSceneName, 12, build_tank_level},
+      {kWaveLevelSceneName, 13, build_wave_level},
+      {kArmsYardSceneName, 40, build_arms_yard},
+      {kAmbienceYardSceneName, 60, build_ambience_yard},
+      {kDevYardSceneName, 61, build_dev_yard},
+      {kScopeHudSceneName, 62, build_scope_hud},
+      {kWidgetCanvasSceneName, 64, build_widget_canvas},
+      {kCameraYardSceneName, 63, build_camera_yard},
+      {kSwimYardSceneName, 65, build_swim_yard},
+      {kEscapeYardSceneName, 71, build_escape_yard},
+      {kDoorYardSceneName, 72, build_door_yard},
+      {kPropsYardSceneName, 73, build_props_yard},
+      {kHazardYardSceneName, 74, build_hazard_yard},
+      {kDragonHuntSceneName, 50, build_dragon_hunt},
+      {kVashtorelNewDaySceneName, 51, build_vashtorel_new_day},
+      {kJailBreakSceneName, 70, build_jail_break},
+      {kCameraFlightSceneName, 71, build_camera_flight},
+      {kTypedTitleSceneName, 72, build_typed_title},
+      {kPrincessSceneName, 73, build_princess},
+      {kCinematicsSceneName, 74, build_cinematics},
+      {kCastleSceneName, 75, build_castle},
+  };
+  for (const SceneRow& row : kScenes) world.register_scene(row.name, row.index, row.build);
 }
 
 }  // namespace content
